OVEmojiTextField refuses a user edit that would make its text longer than kMaxTextLength, but its tests say nothing about that limit. A mistake of one unit, or a count in bytes or visible glyphs instead of UTF-16 units, would go unnoticed. Please cover the limit: where exactly it lies for letters and for emoji, that text already in the field counts, and that text being replaced does not. Also show that a refused paste or replacement leaves the text, the font size and the emojiDelegate untouched, and that a refused paste does not block a later one.

The tests describe an edit as a sequence of two steps: the size is recomputed from the initial one, then the emojiDelegate is told. There is a step before both. The field is its own platform delegate, and its textView method is asked whether a user edit may happen at all. It declines when the result would hold more than kMaxTextLength UTF-16 units, which is 512 * 1024, or 524288. The opening comment does not mention this, and I want both the comment and the tests to cover it.

The limit is easy to get subtly wrong because several counts are in play. kGrin is one visible glyph, one code point, two UTF-16 units and four bytes of UTF-8. The font rule counts glyphs, the helpers look at code points and std::string::size() gives bytes, while the limit is stated in UTF-16 units. For plain letters in UTF-8, bytes, code points and units all agree, so a test made of letters alone cannot tell a correct count from a wrong one.

I therefore need emoji at the border as well. 262144 copies of kGrin make exactly 524288 units and must be accepted, although they take 1048576 bytes. The same text with one "a" after it has 524289 units and must be refused, although it has only 262145 code points. A count in bytes would fail the first case, and a count in code points or glyphs would fail the second.

The limit also applies to the text as the edit would leave it, not to the replacement alone. With kGrin already in the field, inserting 524286 letters gives exactly 524288 units and is allowed, while 524287 letters give 524289 and are not. If the edit replaces the range {0, 2}, the emoji disappears, so a full 524288 letters fit and 524289 do not. Checking both sides of each border catches an off-by-one comparison, a forgotten existing text and a forgotten replaced range.

For these border cases I ask the field directly through textView instead of pasting. The header explains that each edit lays the whole text out again and that very long texts hold the main loop, so really making four accepted edits at or near the limit would slow the suite for no gain. Asking edits nothing, and I check that too by comparing the text after each question. The insertions use the range {0, 0}, because where the new text goes does not matter to its length.

The answer is a std::optional<bool>. I take an empty optional as permission, since a delegate that expresses no opinion presumably leaves the edit to go ahead. That way the test pins down only whether the edit is refused, and not which of the two forms a positive answer takes. A small helper in the fixture keeps this reading in one place and the table of cases short.

The direct question alone is not enough, because it does not show that the text view respects the answer. A second test goes through the same drivers as the other tests. It pastes kGrin into a field of size 17, which gives 51 and one reported edit, then pastes 524289 letters. The text must still be kGrin, the size 51 and the count 1. If the refusal were ignored, the mixed text would bring the size back to 17 and the count would become 2.

After that, the field must still work. Pasting a second kGrin gives two emoji, so the size becomes 34 and the count 2. Then I try to replace the range {0, 4}, which is both emoji, with the oversized text. The text, the 34 and the count of 2 must all stay. I put the replacement last so that no later check depends on where the selection stands after a refused replacement. Both refused edits are cheap, because the long text should never reach the layout.

One practical detail concerns failures. EXPECT_EQ on two strings prints both of them, so if the limit broke, the output would contain half a million letters. In the new tests I compare texts inside EXPECT_TRUE and attach a short message, with a comment saying why. The table's SCOPED_TRACE names the case, which identifies it better than the text itself would.

I derive the test lengths from OVEmojiTextField::kMaxTextLength instead of writing 524288, so a deliberate change of the limit does not break the tests as long as it stays even. The conversion to std::size_t is needed for the std::string constructor, hence the cstddef header, and I include optional for the answer's type. The header also promises a warning line on refusal. I leave its wording out of these checks, because its text is not specified there and the refusal itself is what matters here.

@@ -1,12 +1,15 @@
 /*
  * Checks a text field that enlarges its font while it holds nothing but one to three emoji, and
  * the helpers that classify characters for it. Each edit or text set from code recomputes the size
- * from the initial one, and an edit by the user is then reported to the field's emojiDelegate. The
+ * from the initial one, and an edit by the user is then reported to the field's emojiDelegate. An
+ * edit by the user that would take the text past kMaxTextLength is refused before all that. The
  * field tests need a key window for the focus; the helper tests run without any fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Merrow/chatinputs/EmojiHelpers.hpp"
@@ -23,6 +26,12 @@
     std::shared_ptr<pf::UIWindow> window = pf::UIView::make<pf::UIWindow>(pf::Rect{0, 0, 320, 480});
 
     EmojiTextFieldTest() { window->makeKeyAndVisible(); }
+
+    // Asks the question that comes before a user edit, without making the edit. No answer counts
+    // as a yes.
+    static bool allows(OVEmojiTextField& field, pf::Range range, const std::string& replacement) {
+        return field.textView(field, range, replacement).value_or(true);
+    }
 
     // Each call adds another field and moves the focus to it. It uses EXPECT because ASSERT needs
     // a function that returns void.
@@ -48,6 +57,17 @@
 };
 
 const std::string kGrin = "\U0001F600";
+
+// In UTF-16 units, of which a letter takes one and kGrin two.
+const std::size_t kLimit = static_cast<std::size_t>(OVEmojiTextField::kMaxTextLength);
+
+std::string grins(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += kGrin;
+    }
+    return text;
+}
 
 // From a base of 17, one emoji gives 17 x 3 = 51, two give 17 x 2 = 34 and three about five
 // thirds. The third value is not exact: 17 x 5 / 3 = 28.3333333 lies about 1.7e-6 below the
@@ -111,6 +131,55 @@
     EXPECT_EQ(field->delegate().get(), field.get()) << "its own platform delegate";
 }
 
+// The limit is on the text as the edit would leave it: what stays counts, what is replaced does
+// not. The field is only asked, because making edits of this size would lay out the whole text.
+TEST_F(EmojiTextFieldTest, theLengthLimitCountsTheResultInUtf16Units) {
+    struct Case {
+        const char* what;
+        std::string text;
+        pf::Range range;
+        std::string replacement;
+        bool allowed;
+    };
+    auto field = focused(17);
+    for (const auto& c : {
+             Case{"letters up to the limit", "", pf::Range{0, 0}, std::string(kLimit, 'a'), true},
+             Case{"one letter more", "", pf::Range{0, 0}, std::string(kLimit + 1, 'a'), false},
+             Case{"emoji up to the limit", "", pf::Range{0, 0}, grins(kLimit / 2), true},
+             Case{"emoji and a letter", "", pf::Range{0, 0}, grins(kLimit / 2) + "a", false},
+             Case{"filling up beside an emoji", kGrin, pf::Range{0, 0}, std::string(kLimit - 2, 'a'), true},
+             Case{"too much beside an emoji", kGrin, pf::Range{0, 0}, std::string(kLimit - 1, 'a'), false},
+             Case{"filling up in its place", kGrin, pf::Range{0, 2}, std::string(kLimit, 'a'), true},
+             Case{"too much in its place", kGrin, pf::Range{0, 2}, std::string(kLimit + 1, 'a'), false},
+         }) {
+        SCOPED_TRACE(c.what);
+        field->setText(c.text);
+        EXPECT_EQ(allows(*field, c.range, c.replacement), c.allowed);
+        // Not EXPECT_EQ, which would print a text of any length when it fails.
+        EXPECT_TRUE(field->text() == c.text) << "asking edits nothing";
+    }
+}
+
+// Had the long text gone in, the size would be back at 17 and the delegate told once more.
+TEST_F(EmojiTextFieldTest, aRefusedEditChangesNothing) {
+    auto field = focused(17);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    field->emojiDelegate = delegate;
+    const std::string tooLong(kLimit + 1, 'a');
+    pf::test::paste(*field, kGrin);
+    pf::test::paste(*field, tooLong);
+    EXPECT_TRUE(field->text() == kGrin) << "the paste is refused";
+    EXPECT_DOUBLE_EQ(field->font().pointSize(), 51);
+    EXPECT_EQ(delegate->edits, 1);
+    pf::test::paste(*field, kGrin);
+    EXPECT_DOUBLE_EQ(field->font().pointSize(), 34) << "a short paste still works";
+    EXPECT_EQ(delegate->edits, 2);
+    pf::test::replace(*field, pf::Range{0, 4}, tooLong);
+    EXPECT_TRUE(field->text() == kGrin + kGrin) << "the replacement is refused";
+    EXPECT_DOUBLE_EQ(field->font().pointSize(), 34);
+    EXPECT_EQ(delegate->edits, 2);
+}
+
 // Tests the borders in pairs where it can, such as 0x1F64F inside and 0x1F650 outside. The digit 1
 // is outside while 0xFE0F and the range from 0x20D0 to 0x20FF are inside, which is why a keycap as
 // a whole does not count as emoji only.
